A looping sound in the simulated audio can report a position at the very end of its length when the frames played so far should have brought it back to the start. One-shots already tolerate frame lengths that do not add up exactly, but loops do not. Give the end of a loop round the same tolerance, so that headless checks of loop positions are dependable.

The comment above `kRampSlackMs` and `kEndSlackSeconds` says that frames of 1000/30 ms do not add up exactly, and that a ramp or a one-shot therefore counts as done within a small slack. The voice handling in `update()` follows this for one-shots only: they are dropped once `v.position >= len - kEndSlackSeconds`. A looping voice goes straight through `std::fmod(v.position, s.length)`, which has no tolerance. If rounding leaves the sum slightly below the length, `fmod` returns it unchanged, and the voice sits at the end of the old round for a frame instead of at the start of the new one.

Take a 2 second loop at position 1.5 and a `dt` of 0.4999999999. The sum is about 1.9999999999, and the present code keeps that value. A one-shot of the same length would count as finished there, because the threshold is 1.999999999. With the change, the loop reports 0. An ordinary overshoot is unaffected: position 2.5 in a 2 second loop gives 0.5 both before and after, and 1.99 stays 1.99 because it is well outside the slack.

I want one definition of the end, so the comparison moves into a small helper, `at_end`, which both the removal of one-shots and the loop wrap use. A second helper, `wrap_loop`, holds the `fmod` step and then returns 0 if the remainder is already at the end. Adding the slack to the position before calling `fmod` would be shorter, but it would shift every looping position or need a subtraction afterwards that could give a slightly negative result. Checking the remainder leaves every other position exactly as `fmod` produced it. Rounding the positions to a frame grid would be wrong too, since `update()` takes any elapsed time.

The check for a length above zero has to stay ahead of `fmod`, because a zero length would give NaN, so `wrap_loop` returns 0 early in that case, as the code does today. A loop shorter than the slack always reports 0, which is harmless at a nanosecond. Snapping to 0 moves a voice ahead by at most `kEndSlackSeconds` in a round. When the shortfall is only rounding error, this puts the voice back where it belongs. The removal condition for one-shots keeps its meaning and still skips looping voices. The comment on the constants has to mention loop rounds as well.

A test should advance a loop to just short of its length, within the slack, and expect position 0 with the voice still playing. It should also check that a position clearly before the end is not snapped, and that an overshoot still carries into the next round. The existing audio test expects a looping position near 0.5 within 1e-9, which is far from the end of any plausible length and should probably hold as it is. Accumulating 1000/30 ms frames over a whole round is a useful extra case, though which side of the length that sum falls on depends on rounding, so the explicit near-end value is the firmer check.

@@ -12,10 +12,22 @@
 namespace zv {
 
 namespace {
-// Frames of 1000/30 ms do not add up exactly: a ramp or a one-shot counts as
-// done within these.
+// Frames of 1000/30 ms do not add up exactly: a ramp, a one-shot or a round of
+// a loop counts as done within these.
 constexpr double kRampSlackMs = 1e-6;
 constexpr double kEndSlackSeconds = 1e-9;
+
+bool at_end(double position, double length) { return position >= length - kEndSlackSeconds; }
+
+// Where a looping voice stands within its current round.
+double wrap_loop(double position, double length) {
+  // A zero length is kept away from fmod, which would give NaN.
+  if (!(length > 0)) return 0;
+  // Carries the overshoot into the next round: position 2.5 in a 2 second loop becomes 0.5.
+  double wrapped = std::fmod(position, length);
+  // A sum that rounding left just short of the end is the start of the next round.
+  return at_end(wrapped, length) ? 0 : wrapped;
+}
 }  // namespace
 
 double clamp_gain(double gain) {
@@ -121,16 +133,12 @@
     for (Voice& v : s.voices) {
       if (v.paused) continue;
       v.position += dt;
-      if (v.loop) {
-        // Carries the overshoot into the next round: position 2.5 in a 2 second loop becomes 0.5.
-        // A zero length is kept away from fmod, which would give NaN.
-        v.position = s.length > 0 ? std::fmod(v.position, s.length) : 0;
-      }
+      if (v.loop) v.position = wrap_loop(v.position, s.length);
     }
     double len = s.length;
     s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
                                   [len](const Voice& v) {
-                                    return !v.loop && v.position >= len - kEndSlackSeconds;
+                                    return !v.loop && at_end(v.position, len);
                                   }),
                    s.voices.end());
   }
